The work table tests read the content of one database file several times in a row, and each read goes through its own query call on the file's path. Nothing writes to the file between those reads, so the repeated openings only cost time, most of all in the block that is repeated for every `cSetSea2` call. Please have each group of content checks read its file just once. Everything checked today must still be checked, each with its own expectation, and the content must still be read straight through the engine, not through the database layer.

The checks that follow `cSetSea2(f.state)` ask the source file three things about its content: which tables carry the work table's name in any letter case, how many rows `AccountTransfer` holds, and which accounts `ccaccnts` holds. Each question is a separate `f.source(...)` call. That member passes the source path, the SQL and the key to `QueryText`, which receives a path and not an open database. Each call therefore has to open the file, read the schema, run one small statement and close the file again.

For statements this small, the opening is probably most of the cost. It is paid three times per `cSetSea2` call, in a block whose trace text carries a call number, so it is repeated within a test as well. The check of a cancelled run does the same with two `f.target` calls for `ccaccnts` and `cManufac`, and the check of the differently cased table does it with two `f.source` calls.

None of these groups needs separate openings. In the first group, only the design reads through `OpenWithLayer` stand between the second and the third question, and they change nothing the test means to change. In the other two groups the reads are adjacent. One opening per group can answer the same questions.

The obvious alternative is to send these questions through the database that `OpenWithLayer` already opens for the design checks, using its `OpenRecordset`. I decide against it. The fixture's reads go straight through the engine, and that independence is worth keeping, because `cSetSea2` itself works through the layer. If the layer wrote something wrong and read it back wrong in the same way, a test that reads through the layer would not notice.

Another option is a raw connection held open for the whole test. That would need engine calls this file does not make, and a connection kept open beside the fixture's own databases could affect locking while `cSetSea2` drops and creates a table. A single statement that opens, reads and closes avoids both problems, and `QueryText` already supports it.

So I want a small local helper, `QueryTogether`, that takes the path, a list of queries and the key, and joins the queries with `UNION ALL`. Each query becomes a subquery, and the number of the query is put in front of its rows as an extra column. The helper then uses that number to sort the rows into one `TextRows` per query and removes it. The caller gets exactly the shape `f.source` gives for a single query, so the expected literals can stay as they are.

The number column also settles ordering. SQL promises no order for a `UNION ALL` without `ORDER BY`, and I do not want a test to rest on how the engine happens to run it. Because every row says which query it answers, the order in which the branches arrive does not matter. Each query here is expected to give one row, so there is no order within an answer to protect either.

Take the first group after a correct `cSetSea2` call with account `ACME` in the source. Today the three calls return `{{"AccountTransfer"}}`, `{{"0"}}` and `{{"ACME"}}` from three openings. With the helper, one opening returns the rows `{"0", "AccountTransfer"}`, `{"1", "0"}` and `{"2", "ACME"}`. Once they are sorted and the first column is removed, the answers are the same three values, compared with the same three literals.

A `UNION ALL` demands that every branch has the same number of columns. That fits the differently cased table, whose row is read with `SELECT *`: the name query gives one column, and so does a table that still has only its `Paragraph` column. The combined rows are `{"0", "accounttransfer"}` and `{"1", "kept"}`. If the table had gained a column, the statement would be refused and the test would fail, just as the comparison with `{{"kept"}}` fails today.

The cancelled run needs more thought, because it reads `SELECT *` from two different tables whose column counts need not agree. Only the absence of rows matters there, so I ask for `count(*)` of the `ACME-NEW` rows in each table and expect `{{"0"}}`. That is equivalent to today's `empty()`. It is also safer with a helper in between: an answer lost by the helper would look like an empty result and pass, while a count has to be present to match.

A failure will look slightly different in one situation. If `AccountTransfer` is missing altogether, the name check today records its failure first and then the count query runs into the missing table. With one statement, the engine refuses the whole read at once, so the name comparison is never reached. The test still fails, and the engine's text for a missing table should say enough. If a second table exists in another spelling, the extra row appears in the first answer as it does now.

Moving the `ccaccnts` question ahead of the design reads changes the moment at which it is asked, not what it tests. Its comment says that the rest of the source file is as it was, which is a statement about `cSetSea2`, and `cSetSea2` has finished by then. All three answers also describe the file at one moment now, because they come from one statement.

I leave the openings through `OpenWithLayer` alone. The design is meant to be read through a database opened anew, apart from the one in the fixture's state, and reusing a connection there would weaken that check. The gain is therefore limited but simple: three content reads become one per call, and two become one in each of the other groups. These fixtures use the default empty key, so no key derivation is being saved at present. If one of them is given a key later, each opening avoided would probably be worth more.

No separate test of the helper seems worthwhile, since it would need another pair of fixture files and would give back part of the time saved. The first group already pins it down, because its three answers all differ and a row filed under the wrong query would break two comparisons. I use `at` when filing the rows, so that a number outside the list throws instead of writing out of bounds. The file also has to include the standard headers for the types the helper uses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "db/DBEngine.h"
@@ -18,6 +22,29 @@
 // database. The fixture's key serves as the password.
 db::Database OpenWithLayer(const ImportFixture& f, const std::string& path) {
     return db::DBEngine().OpenDatabase(path, false, false, ";PWD=" + f.key);
+}
+
+// The rows of each of `queries` (one at least, all with the same number of columns), in the order
+// of the queries. QueryText opens the file for every statement it is given, so the queries are
+// joined into one statement and the file is opened once for all of them. Like the fixture's own
+// reads this goes straight through the engine and not through the layer under test.
+std::vector<TextRows> QueryTogether(const std::string& path,
+                                    const std::vector<std::string>& queries,
+                                    const std::string& key) {
+    std::string sql;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (i > 0) sql += " UNION ALL ";
+        sql += "SELECT " + std::to_string(i) + " AS part, * FROM (" + queries[i] + ")";
+    }
+    // Every row begins with the number of the query it answers, so nothing rests on the order in
+    // which the engine gives the parts. The number is taken off again here.
+    std::vector<TextRows> answers(queries.size());
+    for (auto& row : QueryText(path, sql, key)) {
+        const std::size_t part = std::stoul(row.front());
+        row.erase(row.begin());
+        answers.at(part).push_back(std::move(row));
+    }
+    return answers;
 }
 
 TEST(WorkTable, IsMadeAnewEmptyOnEveryCall) {
@@ -52,10 +79,24 @@
 
             // The comparison ignores letter case but the expected name does not, so a second table
             // in another spelling would show up as an extra row.
-            EXPECT_EQ(f.source("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                               "lower(name) = 'accounttransfer'"),
-                      (TextRows{{"AccountTransfer"}}));
-            EXPECT_EQ(f.source("SELECT count(*) FROM AccountTransfer"), (TextRows{{"0"}}));
+            const std::string workTableNames =
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                "lower(name) = 'accounttransfer'";
+            // This block is repeated for every call, so all that is asked of the source's content
+            // is read at one opening of the file.
+            const std::vector<TextRows> content = QueryTogether(
+                f.sourcePath,
+                {
+                    workTableNames,
+                    "SELECT count(*) FROM AccountTransfer",
+                    "SELECT Account FROM ccaccnts",
+                },
+                f.key);
+            EXPECT_EQ(content[0], (TextRows{{"AccountTransfer"}}));
+            EXPECT_EQ(content[1], (TextRows{{"0"}}));
+            // The rest of the source file is as it was.
+            EXPECT_EQ(content[2], (TextRows{{"ACME"}}));
+
             // The design is read through a database opened anew, apart from the one held in the
             // fixture's state.
             db::Database source = OpenWithLayer(f, f.sourcePath);
@@ -67,8 +108,6 @@
             EXPECT_EQ(table.Fields().Item(0).Name(), "Paragraph");
             EXPECT_EQ(table.Fields().Item(0).Type(), db::FieldType::Text);
             EXPECT_FALSE(table.Fields().Item(0).Size().has_value());
-            // The rest of the source file is as it was.
-            EXPECT_EQ(f.source("SELECT Account FROM ccaccnts"), (TextRows{{"ACME"}}));
 
             db::Database target = OpenWithLayer(f, f.targetPath);
             EXPECT_TRUE(
@@ -125,8 +164,17 @@
         // No log, no rows of the new account and no progress text: the run stopped before any of
         // its visible work began.
         EXPECT_FALSE(std::filesystem::exists(f.logPath()));
-        EXPECT_TRUE(f.target("SELECT * FROM ccaccnts WHERE Account = 'ACME-NEW'").empty());
-        EXPECT_TRUE(f.target("SELECT * FROM cManufac WHERE Account = 'ACME-NEW'").empty());
+        // The rows are counted, as the two tables differ in their columns and a count is an answer
+        // that has to be there even when no row is.
+        const std::vector<TextRows> added = QueryTogether(
+            f.targetPath,
+            {
+                "SELECT count(*) FROM ccaccnts WHERE Account = 'ACME-NEW'",
+                "SELECT count(*) FROM cManufac WHERE Account = 'ACME-NEW'",
+            },
+            f.key);
+        EXPECT_EQ(added[0], (TextRows{{"0"}}));
+        EXPECT_EQ(added[1], (TextRows{{"0"}}));
         EXPECT_TRUE(f.controls.progressTexts.empty());
     }
 }
@@ -144,9 +192,15 @@
     EXPECT_THROW(cSetSea2(f.state), db::Error);
     // The name and the row are both checked, since a table dropped and made again could keep its
     // spelling but would lose its content.
-    EXPECT_EQ(f.source("SELECT name FROM sqlite_master WHERE lower(name) = 'accounttransfer'"),
-              (TextRows{{"accounttransfer"}}));
-    EXPECT_EQ(f.source("SELECT * FROM accounttransfer"), (TextRows{{"kept"}}));
+    const std::vector<TextRows> content = QueryTogether(
+        f.sourcePath,
+        {
+            "SELECT name FROM sqlite_master WHERE lower(name) = 'accounttransfer'",
+            "SELECT * FROM accounttransfer",
+        },
+        f.key);
+    EXPECT_EQ(content[0], (TextRows{{"accounttransfer"}}));
+    EXPECT_EQ(content[1], (TextRows{{"kept"}}));
 }
 
 }  // namespace
